In the cue witness test, the 20 ms spacing of the key frames is written out separately for the Segment's duration, the Cluster Timestamps, the block times, the cue times and the expected packet times. Changing one place without the others would build an inconsistent file. Both tests also repeat the same steps of opening the input, reading its packets and looking at the damage, and only one of them compares packet times. State the spacing once and have both tests read and verify a file the same way, packet times included. The files built and the existing checks must stay the same.

The number 20 stands for one fact, the distance in milliseconds between two key frames, but repeated_cues_file writes it in four expressions and the parameterized test in a fifth. The duration uses CLUSTERS * blocks * 20.0, the Cluster Timestamp uses c * blocks * 20, the block's relative time uses b * 20, and the cue uses (c * blocks + b) * 20. The test then expects p.data[0] * 20. Nothing ties these expressions together.

This matters because these values have to agree for the test to mean anything. If someone changes the spacing in the block time but not in the cue time, the cues name times at which no key frame lies. The test then fails, or exercises a different situation, for a reason that has nothing to do with the demuxer. I want one place that turns a key frame's number into its time.

A function suits this better than a bare constant. With a constant, every place would still spell the multiplication and its own cast, and the present code has four different forms of it: a double literal, a uint64_t cast, an int16_t cast and an int64_t cast. I call the function frame_time and let it return int. An int converts exactly to the double that float_el takes and to the uint64_t that uint_el and cue_point take, and it compares cleanly with the signed pts. Only the relative time keeps its static_cast to int16_t.

The function takes a number counted from 0. For the duration that number is CLUSTERS * blocks, for a Cluster it is c * blocks, for a cue it is c * blocks + b, and for a block inside its Cluster it is just b, because the block states its time relative to the Cluster. The comment on the function has to mention that last use, since there the count starts at the Cluster and not at the file.

An example with the default of five blocks shows that the bytes do not move. For c = 2 and b = 3 the present lines give a Timestamp of 200, a relative time of 60 and a cue time of 260. With frame_time the arguments are 10, 3 and 13, which give 200, 60 and 260 again. The duration is 4 * 5 * 20.0 = 400.0 today, and frame_time(20) is 400, which float_el receives as the same double.

The builder also repeats a second thing: the three-argument insert that puts one Bytes at the end of another. It appears for the blocks of a Cluster, the cue points, the Clusters in the Segment and the Cues. The cue loop even needs a named temporary, because begin and end must come from the same object. A small append helper removes that need, so the cue point and the Cues element can be passed directly. The cat helper from ebml_builder.h could do the job too, but it builds a new vector from its parts, so using it in the cue loop would copy all earlier points at each step. With many rounds that cost would grow quadratically, so I keep appending in place.

The two tests share most of their bodies. Each asserts that in.ret is not negative, declares end, collects the packets, asserts their count and looks at nx_format_damage. The variable end is filled in both and read in neither. MkvInput::packets has a null default for that argument, so it can simply be left out without losing a check. I move the shared steps into expect_read, which takes the input, the expected packet count and the text that the kept loss should contain, with an empty string for none.

The comparison of packet times currently exists only in the parameterized test. Once it is in the shared function, the sixty-block test performs it as well, and that is the one check that becomes stricter. I expect it to hold: the file comes from the same builder, every Cluster in that test has its Timestamp, and the blocks follow the same rule. The last block of the last Cluster has number 3 * 60 + 59 = 239, which still fits the uint8_t that starts its data. Its Cluster states 3600 and the block states 1180, so the time is 4780, and frame_time(239) is 4780 too.

Moving assertions into a function has a known trap in GoogleTest. A failing ASSERT_ macro returns from the function that contains it, not from the test that called it, and that function must return void. In the parameterized test the call is the last statement, so nothing runs after it. The sixty-block test goes on to read in.ctx()->cued_times_looked, and ctx() dereferences in.s, which is probably not usable after a failed open. Today's ASSERT_GE stops the test before that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that protection.

The bound on cued_times_looked is written as 2 * packets.size(), and the vector no longer exists in that test. Since the count has already been asserted to equal CLUSTERS * kBlocks, I can write the bound as 2u * CLUSTERS * kBlocks. Both give 480 for four Clusters of sixty blocks. The unsigned literal keeps the right-hand side unsigned, as size() makes it today.

The damage check keeps both of its branches. When a text is expected, the loss must be non-null and contain it. Otherwise it must be null. For the sixty-block test the empty string selects the second branch, which is the same demand as its present comparison with nullptr. It now runs before the cost comparison instead of after it, but reading the kept loss should not affect the counter. The failure messages stay too, including the one that names the block.

No new case is needed to pin this down, because the existing tests are the behaviour being preserved. If the builder changed by accident, the time comparison and the damage texts would be likely to show it, now for both file sizes. I leave the signature of repeated_cues_file and the test names as they are, so the set of tests stays the same.

@@ -19,22 +19,32 @@
 
 constexpr int CLUSTERS = 4, BLOCKS = 5;
 
+// The time in ms of key frame `number`, counted from 0 through the whole
+// file (or through its Cluster, for the relative time its block states).
+constexpr int frame_time(int number) { return number * 20; }
+
+void append(Bytes &to, const Bytes &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // Four Clusters of five (or `blocks`) key frames 20 ms apart (the
 // `voided` block of the last one a Void of the same size, the `untimed`
 // Cluster without its Timestamp: -1 for none), and Cues of only a time that go through every
 // block's time `rounds` times over, Cluster after Cluster.
 Bytes repeated_cues_file(int rounds, int voided, int untimed, int blocks = BLOCKS)
 {
-    const Bytes head = cat({info(1000000, float_el(MATROSKA_ID_DURATION, CLUSTERS * blocks * 20.0)),
+    const Bytes head = cat({info(1000000, float_el(MATROSKA_ID_DURATION, frame_time(CLUSTERS * blocks))),
                             el(MATROSKA_ID_TRACKS, track(1, MATROSKA_TRACK_TYPE_AUDIO, "A_OPUS", audio(48000, 2)))});
     std::vector<Bytes> clusters;
     for (int c = 0; c < CLUSTERS; c++) {
-        Bytes children = c == untimed ? Bytes() : uint_el(MATROSKA_ID_CLUSTERTIMECODE, (uint64_t)c * blocks * 20);
+        Bytes children = c == untimed ? Bytes() : uint_el(MATROSKA_ID_CLUSTERTIMECODE, frame_time(c * blocks));
         for (int b = 0; b < blocks; b++) {
-            Bytes block = simple_block(1, static_cast<int16_t>(b * 20), 0x80, filled(8, (uint8_t)(c * blocks + b)));
+            Bytes block = simple_block(1, static_cast<int16_t>(frame_time(b)), 0x80,
+                                       filled(8, (uint8_t)(c * blocks + b)));
             if (c == CLUSTERS - 1 && b == voided)
                 block = cat({{EBML_ID_VOID}, size_bytes(block.size() - 2), Bytes(block.size() - 2)});
-            children.insert(children.end(), block.begin(), block.end());
+            append(children, block);
         }
         clusters.push_back(el(MATROSKA_ID_CLUSTER, children));
     }
@@ -43,15 +53,12 @@
     Bytes points;
     for (int r = 0; r < rounds; r++)
         for (int c = 0; c < CLUSTERS; c++)
-            for (int b = 0; b < blocks; b++) {
-                const Bytes point = cue_point((uint64_t)(c * blocks + b) * 20, 1, positions[c]);
-                points.insert(points.end(), point.begin(), point.end());
-            }
+            for (int b = 0; b < blocks; b++)
+                append(points, cue_point(frame_time(c * blocks + b), 1, positions[c]));
     Bytes segment = cat({el(MATROSKA_ID_SEEKHEAD, seek_entry(MATROSKA_ID_CUES, at)), head});
     for (const Bytes &c : clusters)
-        segment.insert(segment.end(), c.begin(), c.end());
-    const Bytes cues = el(MATROSKA_ID_CUES, points);
-    segment.insert(segment.end(), cues.begin(), cues.end());
+        append(segment, c);
+    append(segment, el(MATROSKA_ID_CUES, points));
     return file(segment);
 }
 
@@ -76,23 +83,30 @@
 
 class CueWitness : public ::testing::TestWithParam<Case> {};
 
+// Reads `in` to its end: it gives `count` packets, each at the time of the
+// key frame whose number its data starts with, and the loss it keeps has
+// `lost` in its text ("": it keeps none).
+void expect_read(MkvInput &in, int count, const char *lost)
+{
+    ASSERT_GE(in.ret, 0);
+    const std::vector<MkvPacket> packets = in.packets();
+    ASSERT_EQ((int)packets.size(), count);
+    for (const MkvPacket &p : packets)
+        EXPECT_EQ(p.pts, frame_time(p.data[0])) << "the packet of block " << (int)p.data[0];
+    const char *damage = nx_format_damage(in.s, nullptr);
+    if (*lost) {
+        ASSERT_NE(damage, nullptr);
+        EXPECT_NE(std::string(damage).find(lost), std::string::npos) << damage;
+    } else {
+        EXPECT_EQ(damage, nullptr) << damage;
+    }
+}
+
 TEST_P(CueWitness, KeyFramesWitnessedAndTimed)
 {
     const Case &c = GetParam();
     MkvInput in(repeated_cues_file(c.rounds, c.voided, c.untimed));
-    ASSERT_GE(in.ret, 0);
-    int end = 0;
-    const std::vector<MkvPacket> packets = in.packets(&end);
-    ASSERT_EQ((int)packets.size(), c.packets);
-    for (const MkvPacket &p : packets)
-        EXPECT_EQ(p.pts, (int64_t)p.data[0] * 20) << "the packet of block " << (int)p.data[0];
-    const char *damage = nx_format_damage(in.s, nullptr);
-    if (*c.damage) {
-        ASSERT_NE(damage, nullptr);
-        EXPECT_NE(std::string(damage).find(c.damage), std::string::npos) << damage;
-    } else {
-        EXPECT_EQ(damage, nullptr) << damage;
-    }
+    expect_read(in, c.packets, c.damage);
 }
 
 // Cues in ascending time: each block looks at the cues near its own time,
@@ -101,12 +115,8 @@
 {
     constexpr int kBlocks = 60;
     MkvInput in(repeated_cues_file(1, -1, -1, kBlocks));
-    ASSERT_GE(in.ret, 0);
-    int end = 0;
-    const std::vector<MkvPacket> packets = in.packets(&end);
-    ASSERT_EQ((int)packets.size(), CLUSTERS * kBlocks);
-    EXPECT_LE(in.ctx()->cued_times_looked, 2 * packets.size());
-    EXPECT_EQ(nx_format_damage(in.s, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_read(in, CLUSTERS * kBlocks, ""));
+    EXPECT_LE(in.ctx()->cued_times_looked, 2u * CLUSTERS * kBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CueWitness, ::testing::ValuesIn(kCases),
